The test that queues level-ups behind an open popup reads the hammer count only after the last popup has closed. A hammer paid at the wrong popup would therefore go unnoticed. Check the rewards and their announcements popup by popup as the queue empties.

The queue test taps through three popups and checks popupName() after each tap, but it reads globleHammer once, at the end, and expects 2. That total says both rewards are given, not when. The popup for level 3 sits between the two rewarded ones, and this order is where a queue could attach a reward to the wrong closing.

Take a faulty run in which the first tap pays both hammers, so the stored count goes 0, 2, 2, 2. The present check sees 2 at the end and passes. With a check at every step, the count after the first tap has to be 1, so the 2 fails there with the message "level 2 paid". A run that pays at the closing of level 3 instead of level 4 goes 0, 1, 2, 2. It also passes today, and now fails after the second tap, where the count must still be 1. The correct sequence is 0, 1, 1, 2.

I also look at what each popup announces. popupTexts() skips labels the open popup lacks, so its size is 3 with a reward line and 2 without. The expected sizes are 3, 2 and 3. For the two rewarded popups I compare the last text with the hammer line, since no discard is used in this test. That catches a queued popup that opens under the right name but with the wrong labels. The menus() check after the second tap confirms that the third popup also opens alone.

I keep this in the existing test, because it already walks the queue in the right order and a second test would repeat the same set-up. The count is needed four times, so a small reader beside level() in the fixture keeps the checks short. It reads the store and not the label on the hammer button, because the label probably changes only when the flying hammer lands, which would bring waits into a test about order. The final expectation of 2 stays, and the game code needs no change.

@@ -35,6 +35,9 @@
         play_->scoreCommon();
     }
     int level() const { return store()->getIntegerForKey("globleLvl"); }
+    // The count in the store, which is up as soon as a rewarded popup has closed. The label on the
+    // button follows only when the hammer lands.
+    int storedHammers() const { return store()->getIntegerForKey("globleHammer"); }
     // Labels the open popup lacks are null and skipped, so the size of the list tells a popup with
     // a reward line (3) from one without (2).
     std::vector<std::string> popupTexts() const {
@@ -328,17 +331,27 @@
         return n;
     };
     EXPECT_EQ(menus(), 2) << "one popup at a time";
+    // No discard is used, so levels 2 and 4 each pay a hammer. Each is paid when the popup of its
+    // own level closes, so the count is checked after every tap and not just at the end.
+    ASSERT_EQ(popupTexts().size(), 3u);
+    EXPECT_EQ(popupTexts().back(), "You Earend \n1 hammer.");
+    EXPECT_EQ(storedHammers(), 0) << "nothing paid before the first popup closes";
     tapBackground();
     EXPECT_STREQ(play_->popupName(), "levelUpNoReward");
     EXPECT_EQ(menus(), 2);
+    EXPECT_EQ(popupTexts().size(), 2u);
+    EXPECT_EQ(storedHammers(), 1) << "level 2 paid";
     tapBackground();
     EXPECT_STREQ(play_->popupName(), "levelUp");
+    EXPECT_EQ(menus(), 2);
+    ASSERT_EQ(popupTexts().size(), 3u);
+    EXPECT_EQ(popupTexts().back(), "You Earend \n1 hammer.");
+    EXPECT_EQ(storedHammers(), 1) << "level 3 pays nothing";
     tapBackground();
     EXPECT_EQ(play_->popupName(), nullptr);
     EXPECT_EQ(menus(), 0);
     EXPECT_TRUE(play_->isKeypadEnabled());
-    // No discard is used, so levels 2 and 4 each pay a hammer.
-    EXPECT_EQ(store()->getIntegerForKey("globleHammer"), 2) << "both rewards given";
+    EXPECT_EQ(storedHammers(), 2) << "both rewards given";
 }
 
 }  // namespace
